Several pool tests can pass while the pool is wrong. The fake loaders return one shared texture and one shared effect, so a mixed-up asset goes unnoticed, and nothing checks which water's texture is told its phase. The region preload test only looks at its assets afterwards, so it also passes if they were loaded before the preload. Make these tests fail in such cases: tie each loaded asset and each shown phase to the right fake, check both sizes of a figure, and show that preloading one region leaves another region's assets unloaded until its own preload.

The loader test installs fakes that record the names they are asked for and return invented facts. Those facts are too uniform to carry the conclusions drawn from them. Each texture request gets the pointer 0x10 and each effect request gets 0x20, whatever the name. The comment says the pointers are only compared by identity, but identity says little when all the assets of a kind share one pointer.

The clearest case is the animation of the waters. The comment above the frame steps states that ShowPhase hears only the animated water, yet the fake ShowPhase leaves its texture parameter unnamed and stores the phase alone. Even if it stored the texture, sea and pond would both appear as 0x10. The final comparison therefore proves that two phases were announced, but not to which water they were announced.

Suppose UpdateWaters stepped the sea correctly but handed the pond's texture to ShowPhase. Under the present lines the recorded phases are 0.25 and 0.125, which equals the expected vector, so the test passes. With a texture per asset, the sea at 0x20 and the pond at 0x30, the list of shown textures would be 0x30 twice instead of 0x20 twice, and the test fails at the right spot. With the correct behaviour the list is 0x20 twice, next to the same two phases.

I give the tree, the sea and the pond a texture each, and the fire and the glow an effect each, and let the fakes choose by name. The texture fake already branches on the name K2Sea to report four frames, so choosing a pointer the same way fits what is there. A map from name to pointer would also work, but it needs another container and another include for five assets. Counting calls per water would not help, because the count of phases is already pinned by the vector comparison.

The figure checks have a related gap. The tree's width is compared but not its height, and the fire's height is compared but not its width. A figure that dropped one of the two on either path would pass. The fakes report 64 by 32 for a texture and 10 by 20 for an effect, so all four values are distinct and a swap is caught as well. I also check that the tree has no effect and the fire has no texture, because that separation is what the two kinds of figure mean.

The request log is compared once, before the waters load, so nothing confirms which names the waters ask for. I clear the log just before they load and then expect the texture requests for K2Sea and K2Pond. Clearing keeps the second expectation short and leaves the first one as it is. Comparing each water's Texture with its own fake then ties the result of the request to the object that made it.

The preload test has a different cause. It builds one region, calls Load, calls Preload on that region and expects three Loaded flags to be true. The fixture's Load does more than read the scenario: it also rebuilds the player's game and creates a headless play. If any of that loads the assets of the first region, Preload could do nothing and the three expectations would still hold. The test never looks at the flags beforehand, so it cannot tell the two situations apart.

The obvious remedy is to expect false on that same region before Preload. I do not choose it, because whether the start of play touches the first region is not this test's concern, and such an expectation would tie it to that detail. Setting the flags back to false by hand is no better, since the site may have changed state by then, and Preload covers only the sites still to be shown.

A second region of the same shape avoids both problems. It has its own picture, plot sound and scene effector, and the test starts no travel to it, so its assets should stay untouched by the start of play. After the first region's Preload, the first region's three flags must be true and the second region's three must be false. After the second region's own Preload, its flags must be true. That gives a real transition from false to true, caused by a single call.

As a concrete example, take a Preload with an empty body in a program where starting play has already loaded the first region. Today the flags for G2Map, K1Birds and G2Spark read true and the test passes. With two regions, the flags of G2Map2, K1Birds2 and G2Spark2 are still false after the second call, and the test fails. A Preload that loaded the whole pool is caught too, because the second region's flags would be true after the first region's call.

The regions are built in a loop over the numbers 1 and 2, so position k in each pool list belongs to region k, and one small helper can read the three flags by number. Site numbers have to differ between the regions, because the fixture skips its source round trip as soon as it meets a duplicate. The loop gives the sites the numbers 1 and 2 and the scenes 11 and 12, so that check still runs. The helper returns the flags in a fixed order, picture, sound, effector, so a failure shows which kind is missing.

The expectations on the second region rest on one assumption: that starting play leaves a region alone when nothing leads to it. This is probably so, since assets are documented as holding only a name until first use, but running the suite has to confirm it. The phase arithmetic and its wrap to 0.125 keep their present expectations, and no production code needs to change. What the tests then pin down is which asset receives which resource, and which call loads it.

@@ -56,14 +56,20 @@
 
 TEST_F(GamePool, AssetsLoadThroughTheEngineLoaders) {
   std::vector<std::string> asked;
-  // The fake pointers are only compared by identity in this test.
-  auto* fakeTexture = reinterpret_cast<TTexture*>(0x10);
-  auto* fakeEffect = reinterpret_cast<TEffect*>(0x20);
+  // The fake pointers are only compared by identity in this test. Each asset has its own, so that
+  // one asset getting another's texture or effect is noticed.
+  auto* treeTexture = reinterpret_cast<TTexture*>(0x10);
+  auto* seaTexture = reinterpret_cast<TTexture*>(0x20);
+  auto* pondTexture = reinterpret_cast<TTexture*>(0x30);
+  auto* fireEffect = reinterpret_cast<TEffect*>(0x40);
+  auto* glowEffect = reinterpret_cast<TEffect*>(0x50);
   TPoolLoaders loaders;
   loaders.LoadTexture = [&](const std::string& Name) {
     asked.push_back("texture " + Name);
     TTextureFacts facts;
-    facts.Texture = fakeTexture;
+    facts.Texture = treeTexture;
+    if (Name == "K2Sea") facts.Texture = seaTexture;
+    if (Name == "K2Pond") facts.Texture = pondTexture;
     facts.FrameCount = Name == "K2Sea" ? 4 : 1;
     facts.AnimationLength = 2;
     facts.Width = 64;
@@ -72,10 +78,14 @@
   };
   loaders.LoadEffect = [&](const std::string& Name) {
     asked.push_back("effect " + Name);
-    return TEffectFacts{fakeEffect, 10, 20};
+    return TEffectFacts{Name == "G2Glow" ? glowEffect : fireEffect, 10, 20};
   };
+  std::vector<TTexture*> shown;
   std::vector<float> phases;
-  loaders.ShowPhase = [&](TTexture*, float Phase) { phases.push_back(Phase); };
+  loaders.ShowPhase = [&](TTexture* Texture, float Phase) {
+    shown.push_back(Texture);
+    phases.push_back(Phase);
+  };
   SetPoolLoaders(loaders);
 
   // Per the asked log, G2Tree loads a texture while G7Fire and the effector load effects; sizes
@@ -83,17 +93,21 @@
   TFigure tree("G2Tree");
   tree.Attached();
   tree.Load();
-  EXPECT_EQ(tree.Texture, fakeTexture);
+  EXPECT_EQ(tree.Texture, treeTexture);
+  EXPECT_EQ(tree.Effect, nullptr);
   EXPECT_EQ(tree.Width, 64);
+  EXPECT_EQ(tree.Height, 32);
   EXPECT_FALSE(tree.Animated);
   TFigure fire("G7Fire");
   fire.Attached();
   fire.Load();
-  EXPECT_EQ(fire.Effect, fakeEffect);
+  EXPECT_EQ(fire.Effect, fireEffect);
+  EXPECT_EQ(fire.Texture, nullptr);
+  EXPECT_EQ(fire.Width, 10);
   EXPECT_EQ(fire.Height, 20);
   TEffector glow("G2Glow");
   glow.Load();
-  EXPECT_EQ(glow.Effect, fakeEffect);
+  EXPECT_EQ(glow.Effect, glowEffect);
   EXPECT_EQ(asked, (std::vector<std::string>{"texture G2Tree", "effect G7Fire", "effect G2Glow"}));
 
   // Waters: one with four frames animates, a still one never does.
@@ -101,8 +115,12 @@
   auto* pond = new TWater("K2Pond");
   Waters()->Insert(sea, false);
   Waters()->Insert(pond, false);
+  asked.clear();
   sea->Load();
   pond->Load();
+  EXPECT_EQ(asked, (std::vector<std::string>{"texture K2Sea", "texture K2Pond"}));
+  EXPECT_EQ(sea->Texture, seaTexture);
+  EXPECT_EQ(pond->Texture, pondTexture);
   EXPECT_TRUE(sea->Animated);
   EXPECT_FALSE(pond->Animated);
   EXPECT_FLOAT_EQ(sea->Period, 2);
@@ -120,23 +138,36 @@
   EXPECT_FLOAT_EQ(sea->Phase, 0.125f);  // 0.25 + 0.875, wrapped
   EXPECT_EQ(pond->Phase, 0);
   EXPECT_EQ(phases, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_EQ(shown, (std::vector<TTexture*>{seaTexture, seaTexture}));
 }
 
-// Preload covers the region picture, plot sounds and scene effectors.
+// Preload covers the region picture, plot sounds and scene effectors, of its own region only.
+// Starting the game may already load assets of the first region. Nothing leads to the second one,
+// so there the flags show what Preload itself does.
 TEST_F(GamePool, RegionPreloadLoadsWhatTheRegionShows) {
   TScenarioBuilder b;
-  const int32_t r = b.AddRegion("R", 1);
-  b.Region(r).Picture = b.Asset(TPoolClass::Picture, "G2Map");
-  TPlotDef plot;
-  plot.Sound = b.Asset(TPoolClass::Sound, "K1Birds");
-  b.Region(r).Plots = {plot};
-  const int32_t s = b.AddSite(r, "S", 1);
-  b.AddScene(s, 11, SceneKinds::None).Effector = b.Asset(TPoolClass::Effector, "G2Spark");
+  // Two regions of the same shape: asset k of each class belongs to region k.
+  for (int32_t number : {1, 2}) {
+    const std::string digit = std::to_string(number);
+    const int32_t r = b.AddRegion("R" + digit, number);
+    b.Region(r).Picture = b.Asset(TPoolClass::Picture, "G2Map" + digit);
+    TPlotDef plot;
+    plot.Sound = b.Asset(TPoolClass::Sound, "K1Birds" + digit);
+    b.Region(r).Plots = {plot};
+    const int32_t s = b.AddSite(r, "S" + digit, number);
+    b.AddScene(s, 10 + number, SceneKinds::None).Effector = b.Asset(TPoolClass::Effector, "G2Spark" + digit);
+  }
   Load(b);
+  // Whether the region's picture, plot sound and scene effector are loaded, in this order.
+  const auto loaded = [](int32_t Number) {
+    return std::vector<bool>{Pictures()->GetAs<TPicture>(Number)->Loaded, Sounds()->GetAs<TSound>(Number)->Loaded,
+                             Effectors()->GetAs<TEffector>(Number)->Loaded};
+  };
   Regions()->GetAs<TRegion>(1)->Preload();
-  EXPECT_TRUE(Pictures()->GetAs<TPicture>(1)->Loaded);
-  EXPECT_TRUE(Sounds()->GetAs<TSound>(1)->Loaded);
-  EXPECT_TRUE(Effectors()->GetAs<TEffector>(1)->Loaded);
+  EXPECT_EQ(loaded(1), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(loaded(2), (std::vector<bool>{false, false, false}));
+  Regions()->GetAs<TRegion>(2)->Preload();
+  EXPECT_EQ(loaded(2), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
